ReadMetaTag is hard to follow and to extend. The six meta tags that hold a single number each have their own branch. The rules for the search range, the language and the Bible-book list are written out in the middle of the same long chain, while ls_attr already has its own function. Anyone who adds a tag or checks one rule has to read past all the others. The numeric tags should be readable as one list, and those three rules should each be readable alone. Stored values, messages and the choice of which elements stay must remain exactly as they are today.

ReadMetaTag takes one meta element and does two jobs at once. It finds out which tag it has, and it also carries out the rules of most tags on the spot. The plain text tags are the exception, since they sit in the kTexts table and a loop over that table handles them. Everything else goes through one chain of name comparisons, and the length of that chain is the problem I want to solve.

The numeric tags show it most clearly. ls_pubid, ls_bookid, ls_editionid, ls_revisionid, ls_minpgmmajor and ls_minpgmminor all do the same thing: they call LeadingNumber on the content, cast the result and assign it to a field. Only the field and the width of the cast differ. The first four branches stand together, but the two program-version branches come after ls_synctype, ls_options and ls_searchrange, so nobody sees at a glance that there are six of them.

The other weight in the chain is three tags with real rules. ls_searchrange may put quotation marks around the range, ls_language maps names to language ids and can refuse one, and ls_biblebooks has a failure path that also clears a list. Their code sits inline, although ls_attr already shows a better form: its branch is a single return of DefineAttribute, whose result says whether the tag was reported. I want ls_language and ls_biblebooks to follow that same pattern.

For the numbers I add a second table beside kTexts, followed by a second loop of the same shape. kTexts holds pointers to members, and the obvious step is to do the same here. That does not fit so well, because the casts show two widths: 16 bits for the publisher and book ids, and 8 bits for the other four. A pointer to member is tied to one exact field type, so I would need two tables or a template.

Instead, each entry holds a small function that receives the cBookInfo and the number and makes the assignment with its cast. A lambda without captures converts to a plain function pointer, so the table stays simple static data. The cast remains visible next to the field it protects, which matters because the narrowing has consequences that a reader should know about.

ls_editionid shows those consequences. With the content "257", the present branch casts 257 to uint8_t and stores 1. The new entry for ls_editionid receives 257 in n, applies the same cast and also stores 1. With "256" both forms store 0, which CheckMetaInformation reports as missing or invalid. The comment that explains this now stands above the table, because it is true of the narrowing in general and not just of one branch.

Refusing such values would be a different piece of work. It would change what a book gets and which elements stay in the head, so I keep it out. The same holds for a content that LeadingNumber cannot read: whatever it returns today reaches the field through the same cast afterwards.

For the search range I write AppendSearchRange, which takes over the existing statements in the same order. Take the content Gospels=Matt-John. The '=' is at index 7, and neither the character at index 8 nor the last one is a quotation mark, so one is inserted at index 8 and another appended. The result is Gospels="Matt-John" before and after. The test that equals + 1 is less than n stays too, so a content that ends in '=' is still stored without quotation marks. The function returns nothing, since this tag is never refused, and its branch falls through to the common return at the end of ReadMetaTag.

ReadLanguage lower-cases the content first, as the branch does now. It then answers true for "english" at once, so languageSet and bookLanguage keep what they held. For "Spanish" the old branch sets languageSet to 1 and bookLanguage to 10, and the new function does the same, except that languageSet is assigned once after the id has been chosen. "greek" still gives 535.

An unknown language must leave both fields alone, and this is the place where sharing the languageSet assignment could go wrong. With "french", the function builds the message Unrecognized language in ls_language meta tag: content="french", logs it and returns false before it reaches the assignment. The text and the false result are those of today, so the element is still treated as reported.

ReadBibleBooks keeps a detail that is easy to lose. ParseBibleBooks overwrites its argument in both cases, so after a failure the content holds the reason and not the list. I test for success first, store the content and return. After that point the content can only be the reason, and the function empties bibleBooks, logs the reason behind the same prefix and returns false. A failing tag therefore still clears a list that came from an earlier one.

The new functions take the content by reference and may change it. That is safe because ReadMetaTag reads the tag's content into its own local variable, and no branch uses it again after handing it over. A copy would work as well but would serve no purpose. The order of the checks changes a little, as the numeric names are now compared before ls_isabible, but all the names are distinct, so no tag can end up in another rule.

I leave the remaining branches in the chain. ls_isabible, the dictionary pairs, ls_copyright, ls_options and ls_startdate take a line or two each. ls_synctype is a single comparison against four words and is never refused. Turning every tag into a table entry with its own function would spread these short rules out and make them harder to read, so I stop where the gain stops.

The header's functions keep their signatures, so callers need no change. Tests already drive ProcessMetaTags with a head and a host, and that is the right level to pin this down. I would want each of the six numeric tags checked against its own field, with 257 for ls_editionid giving 1. I would also want an unknown language after a Spanish one to keep 10 and log one message, a failing ls_biblebooks after a good one to leave an empty list, and two ls_searchrange tags to be joined by one blank.

@@ -136,6 +136,23 @@
         i = j;
     }
     text.Swap(out);
+}
+
+// An "ls_searchrange" content "name=range", appended to namedRanges behind a
+// blank. content may be changed on the way.
+void AppendSearchRange(cQString& content, cBookInfo& info) {
+    const int equals = content.Find('=');
+    const int n = content.GetLength();
+    // Quotation marks are added only when neither end of the value has one: Gospels=Matt-John
+    // becomes Gospels="Matt-John". The test on equals + 1 keeps the lookup inside the text, so
+    // a content that ends in "=" is stored without them.
+    if (equals >= 0 && equals + 1 < n && content.GetAt(n - 1) != '"' &&
+        content.GetAt(equals + 1) != '"') {
+        content.Insert(equals + 1, '"');
+        content += '"';
+    }
+    if (!info.namedRanges.IsEmpty()) info.namedRanges += ' ';
+    info.namedRanges += content;
 }
 
 // An "ls_attr" definition "name=row format": checked, tidied, appended to
@@ -188,6 +205,44 @@
     return true;
 }
 
+// An "ls_language" content, in any case. False when the language is unknown
+// and was reported; languageSet and bookLanguage then keep what they held.
+bool ReadLanguage(cQString& content, cBookInfo& info, cBuildHost& host) {
+    content.MakeLower();
+    // "english" stores nothing and leaves languageSet and bookLanguage as they were.
+    if (content == "english") return true;
+    if (content == "spanish") {
+        info.bookLanguage = 10;
+    } else if (content == "greek") {
+        info.bookLanguage = 535;
+    } else {
+        cQString line = "Unrecognized language in ls_language meta tag: content=\"";
+        line += content;
+        line += "\"\n";
+        host.LogError(line);
+        return false;
+    }
+    info.languageSet = 1;
+    return true;
+}
+
+// An "ls_biblebooks" content into bibleBooks as book numbers. False when it
+// was reported; a list taken from an earlier tag is cleared then.
+bool ReadBibleBooks(cQString& content, cBookInfo& info, cBuildHost& host) {
+    // ParseBibleBooks overwrites content either way, so the text logged below is its reason for
+    // failing and not the list.
+    if (ParseBibleBooks(content)) {
+        info.bibleBooks = content;
+        return true;
+    }
+    info.bibleBooks.MakeEmpty();
+    cQString line = "Error parsing ls_biblebooks meta tag: ";
+    line += content;
+    line += '\n';
+    host.LogError(line);
+    return false;
+}
+
 // One meta element into info; false when it was reported (and stays).
 bool ReadMetaTag(const cHTMLTagElement& meta, cBookInfo& info, cBuildHost& host) {
     const cQString name = meta.GetAttributes().GetValue(kAttr_name);
@@ -205,11 +260,33 @@
         {"ls_date", &cBookInfo::date},           {"ls_sorttitle", &cBookInfo::sortTitle},
         {"ls_subtitle", &cBookInfo::subTitle},
     };
+    // Each entry cuts the number to the width of its field: an ls_editionid of 257 is stored as 1,
+    // and one of 256 as 0, which CheckMetaInformation reports as missing or invalid.
+    struct cNumberField {
+        const char* name;
+        void (*store)(cBookInfo& info, uint32_t number);
+    };
+    static const cNumberField kNumbers[] = {
+        {"ls_pubid", [](cBookInfo& b, uint32_t n) { b.pubId = static_cast<uint16_t>(n); }},
+        {"ls_bookid", [](cBookInfo& b, uint32_t n) { b.bookId = static_cast<uint16_t>(n); }},
+        {"ls_editionid", [](cBookInfo& b, uint32_t n) { b.editionId = static_cast<uint8_t>(n); }},
+        {"ls_revisionid", [](cBookInfo& b, uint32_t n) { b.revisionId = static_cast<uint8_t>(n); }},
+        {"ls_minpgmmajor",
+         [](cBookInfo& b, uint32_t n) { b.minProgramMajor = static_cast<uint8_t>(n); }},
+        {"ls_minpgmminor",
+         [](cBookInfo& b, uint32_t n) { b.minProgramMinor = static_cast<uint8_t>(n); }},
+    };
     // A later tag of the same name replaces the text, so the last one wins; ls_copyright and
     // ls_options below add to what is there instead.
     for (const cTextField& t : kTexts) {
         if (name == t.name) {
             info.*t.field = content;
+            return true;
+        }
+    }
+    for (const cNumberField& f : kNumbers) {
+        if (name == f.name) {
+            f.store(info, LeadingNumber(content));
             return true;
         }
     }
@@ -221,16 +298,6 @@
         ReadNumberPair(content, info.grkDictPubId, info.grkDictBookId);
     } else if (name == "ls_copyright") {
         info.copyright += content;
-    } else if (name == "ls_pubid") {
-        info.pubId = static_cast<uint16_t>(LeadingNumber(content));
-    } else if (name == "ls_bookid") {
-        info.bookId = static_cast<uint16_t>(LeadingNumber(content));
-    } else if (name == "ls_editionid") {
-        // Only the low eight bits are kept: 257 is stored as 1, and 256 as 0, which
-        // CheckMetaInformation reports as missing or invalid.
-        info.editionId = static_cast<uint8_t>(LeadingNumber(content));
-    } else if (name == "ls_revisionid") {
-        info.revisionId = static_cast<uint8_t>(LeadingNumber(content));
     } else if (name == "ls_synctype") {
         content.MakeLower();
         // Another value is passed over without a message here, and the element still counts as
@@ -243,55 +310,14 @@
         info.options += content;
         info.options += ',';
     } else if (name == "ls_searchrange") {
-        const int equals = content.Find('=');
-        const int n = content.GetLength();
-        // Quotation marks are added only when neither end of the value has one: Gospels=Matt-John
-        // becomes Gospels="Matt-John". The test on equals + 1 keeps the lookup inside the text, so
-        // a content that ends in "=" is stored without them.
-        if (equals >= 0 && equals + 1 < n && content.GetAt(n - 1) != '"' &&
-            content.GetAt(equals + 1) != '"') {
-            content.Insert(equals + 1, '"');
-            content += '"';
-        }
-        if (!info.namedRanges.IsEmpty()) info.namedRanges += ' ';
-        info.namedRanges += content;
-    } else if (name == "ls_minpgmmajor") {
-        info.minProgramMajor = static_cast<uint8_t>(LeadingNumber(content));
-    } else if (name == "ls_minpgmminor") {
-        info.minProgramMinor = static_cast<uint8_t>(LeadingNumber(content));
+        AppendSearchRange(content, info);
     } else if (name == "ls_startdate") {
         info.startDate = content;
         info.hasDateSync = 1;
     } else if (name == "ls_language") {
-        content.MakeLower();
-        // "english" stores nothing and leaves languageSet and bookLanguage as they were. An
-        // unknown language leaves them too, but is logged and returns false, so that its element
-        // stays in the head.
-        if (content == "spanish") {
-            info.languageSet = 1;
-            info.bookLanguage = 10;
-        } else if (content == "greek") {
-            info.languageSet = 1;
-            info.bookLanguage = 535;
-        } else if (content != "english") {
-            cQString line = "Unrecognized language in ls_language meta tag: content=\"";
-            line += content;
-            line += "\"\n";
-            host.LogError(line);
-            return false;
-        }
+        return ReadLanguage(content, info, host);
     } else if (name == "ls_biblebooks") {
-        // ParseBibleBooks overwrites content either way, so the text logged below is its reason
-        // for failing and not the list. A failure also clears a list taken from an earlier tag.
-        if (!ParseBibleBooks(content)) {
-            info.bibleBooks.MakeEmpty();
-            cQString line = "Error parsing ls_biblebooks meta tag: ";
-            line += content;
-            line += '\n';
-            host.LogError(line);
-            return false;
-        }
-        info.bibleBooks = content;
+        return ReadBibleBooks(content, info, host);
     } else if (name == "ls_attr") {
         return DefineAttribute(name, content, info, host);
     } else {
